In the pixel map script API, thirteen of the Lua functions are near-copies of one another. The width and height getters, for the map and for a brush, differ in one name, and so do the colour, brush and mode setters, and drawLine and drawRectangle. A correction to how one of them reads its arguments or treats a bad handle has to be repeated by hand in its twins, and is easily missed. Please have each such group share one implementation. Scripts must see no difference: function names, argument order, results and description texts stay as they are.

The functions concerned are thin bridges between Lua and GFXPixelMap. Each one resolves the handle at argument 1 through PixelMapArgument or BrushArgument, converts the remaining arguments, and calls one member. For thirteen of them, the only thing that separates a function from its neighbour is which member it finally touches. Everything else, including the null test and the return value, is the same text again.

The thirteen functions fall into six groups. Two read a size of the map, two read a size of a brush, two set a colour, two set a brush name, three set a mode byte, and two draw between a pair of points. Within a group the argument positions and conversions are identical. AIScriptAPI_PixelMap_setPenColor and AIScriptAPI_PixelMap_setFillColor both read four channels from argument 2, and the three mode setters all pass ReadLowByte(L, 2).

The cost of this shows up in maintenance and not in behaviour. The comment explaining that only the low byte of a mode reaches the map stands above setPenMode, while setFillMode carries no comment at all and setBlendMode refers back to the others. A reader has to compare the bodies to learn that the same rule holds for all three. Anyone who changes the rule has to find all three bodies as well.

Since the varying part is exactly one class member, a template parameter that names this member fits well. A pointer to a member function covers the map getters, the setters and the drawing calls, and a pointer to a data member covers iWidth and iHeight of GFXPixelMap::Brush. The header declares the members of each group with the same signature: GetWidth and GetHeight are both const and return uint16_t, SetPenBrush and SetFillBrush both take a const String&, and DrawLine and DrawRectangle both take four uint16_t values.

The member has to be a template argument and not an ordinary function parameter, because the table rows hold plain functions that take only a lua_State*. An ordinary helper with a member parameter would still need one small wrapper per Lua function, so thirteen definitions would remain. A template instance is itself such a function, and its address can stand directly in the row.

A macro that generates the functions could also remove the repetition, but it would hide the bodies from a debugger and give poor messages when a member has the wrong type. Lua upvalues holding a selector are another possibility, but they would change how the functions are registered, and that happens outside this file. The template keeps everything a normal function and leaves the registration side alone.

I keep one template per argument shape instead of a single generic one. A single template would need some way to describe which conversion belongs to which argument, and that machinery would be harder to read than the duplication it replaces. With six short templates, each body still reads like the functions around it: resolve the handle, test it, convert, call.

The instances appear in _aTheFunctions, so each affected row now names both the argument shape and the member, for example AIScriptAPI_PixelMap_setColor with &GFXPixelMap::SetPenColor. This has a pleasant side effect, because the row shows directly which member a Lua name reaches. The rows keep their order, their Lua names and their three text columns, so the number of functions does not change either.

Take a script that calls setFillMode with a valid handle and 257. Today AIScriptAPI_PixelMap_setFillMode reads the low byte, 1, and calls map->SetFillMode(1). With the shared setter, the instance for &GFXPixelMap::SetFillMode reads the same argument with the same ReadLowByte and calls the same member with 1. With an unknown handle, both versions skip the call and return 0 results.

For drawing, take drawRectangle with the corners (-10, 0) and (10, 10). The present function converts the four coordinates one at a time, and a negative one becomes 0, so the map receives 0, 0, 10, 10. The shared function converts arguments 2 to 5 in the same way and passes them on in the same order. The note about a line changing its slope when it starts off the map stays with the shared function, since the conversion it describes now lives there.

Bad handles need a little care, because the groups answer differently. The size getters push nil, for a missing map and for a missing brush alike, while the setters and drawing calls push nothing and return 0. I therefore do not merge getters with setters, and each template keeps the answer of the functions it replaces. The two getter templates also stay apart, because one starts from a map and the other from a brush that is looked up by name.

The new risk lies in the table. If a row named a member of another shape, such as SetPenBrush for the colour setter, the code would not compile. If a row named the wrong member of the same shape, such as SetFillColor for setPenColor, it would compile and misbehave silently. The old code had the same kind of risk inside each copied body, but the pairing now sits next to the Lua name, where a review can check it at a glance.

A test should therefore pin the pairing. It can set different pen and fill colours, brush names and modes through the Lua functions, together with a blend mode, and compare them with GetPenColor, GetFillColor and the other getters of GFXPixelMap. A map whose width and height differ, and a brush whose sides differ, would expose swapped size getters. A drawn diagonal and a rectangle outline between the same two points would tell the two drawing calls apart. One call per group with a nil handle should confirm nil for the sizes and no result for the others.

One oddity stays on purpose. The argument text of the setFillBrush row says "hPixelMap, r, g, b, a", although the function reads a brush name from argument 2. Correcting this text would change what the table publishes, and it has nothing to do with sharing code, so the string remains exactly as it is.

@@ -88,17 +88,12 @@
     return Helper::PushHandle(L, AIStack::kHandleKindPixelMap, static_cast<GFXPixelMap*>(found));
 }
 
-// Nil for a bad handle lets a script tell it from a real size.
-int AIScriptAPI_PixelMap_getWidth(lua_State* L)
+// The width or the height of the map. Nil for a bad handle lets a script tell it from a real size.
+template <uint16_t (GFXPixelMap::*Getter)() const>
+int AIScriptAPI_PixelMap_getSize(lua_State* L)
 {
     const GFXPixelMap* map = PixelMapArgument(L);
-    return map ? Helper::PushUnsigned(L, map->GetWidth()) : Helper::PushNil(L);
-}
-
-int AIScriptAPI_PixelMap_getHeight(lua_State* L)
-{
-    const GFXPixelMap* map = PixelMapArgument(L);
-    return map ? Helper::PushUnsigned(L, map->GetHeight()) : Helper::PushNil(L);
+    return map ? Helper::PushUnsigned(L, (map->*Getter)()) : Helper::PushNil(L);
 }
 
 // False covers both a bad handle and a lock the map refused, so a script should test the result
@@ -198,70 +193,41 @@
     return 0;
 }
 
-int AIScriptAPI_PixelMap_getBrushWidth(lua_State* L)
+// The width or the height of a brush.
+template <uint16_t GFXPixelMap::Brush::*Size>
+int AIScriptAPI_PixelMap_getBrushSize(lua_State* L)
 {
     const GFXPixelMap::Brush* brush = BrushArgument(L);
-    return brush ? Helper::PushUnsigned(L, brush->iWidth) : Helper::PushNil(L);
-}
-
-int AIScriptAPI_PixelMap_getBrushHeight(lua_State* L)
-{
-    const GFXPixelMap::Brush* brush = BrushArgument(L);
-    return brush ? Helper::PushUnsigned(L, brush->iHeight) : Helper::PushNil(L);
-}
-
-// The channels start at argument 2 here, not at 4 as in setPixel, because no coordinates come
-// before them.
-int AIScriptAPI_PixelMap_setPenColor(lua_State* L)
-{
-    if (GFXPixelMap* map = PixelMapArgument(L))
-        map->SetPenColor(GFXColor(ReadPackedColor(L, 2)));
-    return 0;
-}
-
-int AIScriptAPI_PixelMap_setPenBrush(lua_State* L)
-{
-    if (GFXPixelMap* map = PixelMapArgument(L))
-        map->SetPenBrush(String(Helper::ReadString(L, 2)));
-    return 0;
-}
-
-// Only the low byte reaches the map, so 257 acts as mode 1. Whether the mode is a known one is not
-// checked here.
-int AIScriptAPI_PixelMap_setPenMode(lua_State* L)
-{
-    if (GFXPixelMap* map = PixelMapArgument(L))
-        map->SetPenMode(ReadLowByte(L, 2));
-    return 0;
-}
-
-int AIScriptAPI_PixelMap_setFillColor(lua_State* L)
-{
-    if (GFXPixelMap* map = PixelMapArgument(L))
-        map->SetFillColor(GFXColor(ReadPackedColor(L, 2)));
-    return 0;
-}
-
-int AIScriptAPI_PixelMap_setFillBrush(lua_State* L)
-{
-    if (GFXPixelMap* map = PixelMapArgument(L))
-        map->SetFillBrush(String(Helper::ReadString(L, 2)));
-    return 0;
-}
-
-int AIScriptAPI_PixelMap_setFillMode(lua_State* L)
-{
-    if (GFXPixelMap* map = PixelMapArgument(L))
-        map->SetFillMode(ReadLowByte(L, 2));
-    return 0;
-}
-
-// Uses the same low-byte conversion as the pen and fill modes; scripts are meant to pass a
-// kBlendMode constant.
-int AIScriptAPI_PixelMap_setBlendMode(lua_State* L)
-{
-    if (GFXPixelMap* map = PixelMapArgument(L))
-        map->SetBlendMode(ReadLowByte(L, 2));
+    return brush ? Helper::PushUnsigned(L, brush->*Size) : Helper::PushNil(L);
+}
+
+// The colour of the pen or of the fill. The channels start at argument 2 here, not at 4 as in
+// setPixel, because no coordinates come before them.
+template <void (GFXPixelMap::*Setter)(GFXColor)>
+int AIScriptAPI_PixelMap_setColor(lua_State* L)
+{
+    if (GFXPixelMap* map = PixelMapArgument(L))
+        (map->*Setter)(GFXColor(ReadPackedColor(L, 2)));
+    return 0;
+}
+
+// The brush of the pen or of the fill, by name.
+template <void (GFXPixelMap::*Setter)(const String&)>
+int AIScriptAPI_PixelMap_setBrush(lua_State* L)
+{
+    if (GFXPixelMap* map = PixelMapArgument(L))
+        (map->*Setter)(String(Helper::ReadString(L, 2)));
+    return 0;
+}
+
+// The pen, fill or blend mode; scripts are meant to pass a constant of the matching kind. Only the
+// low byte reaches the map, so 257 acts as mode 1. Whether the mode is a known one is not checked
+// here.
+template <void (GFXPixelMap::*Setter)(uint8_t)>
+int AIScriptAPI_PixelMap_setMode(lua_State* L)
+{
+    if (GFXPixelMap* map = PixelMapArgument(L))
+        (map->*Setter)(ReadLowByte(L, 2));
     return 0;
 }
 
@@ -272,23 +238,16 @@
     return 0;
 }
 
-// End points are converted one coordinate at a time, so a line that starts off the map changes its
+// A line between two end points or a rectangle between two corners (not a corner and a size). Pen
+// and fill come from the settings stored in the map by earlier calls.
+// The points are converted one coordinate at a time, so a line that starts off the map changes its
 // slope: from (-10, 0) to (10, 10) it is drawn from (0, 0).
-int AIScriptAPI_PixelMap_drawLine(lua_State* L)
-{
-    if (GFXPixelMap* map = PixelMapArgument(L))
-        map->DrawLine(ReadPixelCoordinate(L, 2), ReadPixelCoordinate(L, 3), ReadPixelCoordinate(L, 4),
-                      ReadPixelCoordinate(L, 5));
-    return 0;
-}
-
-// Takes two corners, not a corner and a size. Fill and outline come from the settings stored in
-// the map by earlier calls.
-int AIScriptAPI_PixelMap_drawRectangle(lua_State* L)
-{
-    if (GFXPixelMap* map = PixelMapArgument(L))
-        map->DrawRectangle(ReadPixelCoordinate(L, 2), ReadPixelCoordinate(L, 3), ReadPixelCoordinate(L, 4),
-                           ReadPixelCoordinate(L, 5));
+template <void (GFXPixelMap::*Draw)(uint16_t, uint16_t, uint16_t, uint16_t)>
+int AIScriptAPI_PixelMap_drawBetween(lua_State* L)
+{
+    if (GFXPixelMap* map = PixelMapArgument(L))
+        (map->*Draw)(ReadPixelCoordinate(L, 2), ReadPixelCoordinate(L, 3), ReadPixelCoordinate(L, 4),
+                     ReadPixelCoordinate(L, 5));
     return 0;
 }
 
@@ -306,8 +265,10 @@
 
 // Each table ends with a row of zeros.
 const ScriptAPIPackage::FunctionDesc AIScriptAPI_PixelMap::_aTheFunctions[] = {
-    {"getWidth", AIScriptAPI_PixelMap_getWidth, "nWidth", "hPixelMap", "The width of the pixel map", 0},
-    {"getHeight", AIScriptAPI_PixelMap_getHeight, "nHeight", "hPixelMap", "The height of the pixel map", 0},
+    {"getWidth", AIScriptAPI_PixelMap_getSize<&GFXPixelMap::GetWidth>, "nWidth", "hPixelMap",
+     "The width of the pixel map", 0},
+    {"getHeight", AIScriptAPI_PixelMap_getSize<&GFXPixelMap::GetHeight>, "nHeight", "hPixelMap",
+     "The height of the pixel map", 0},
     {"lock", AIScriptAPI_PixelMap_lock, "bOK", "hPixelMap", "Opens the pixel map for drawing", 0},
     {"unlock", AIScriptAPI_PixelMap_unlock, "", "hPixelMap",
      "Closes the pixel map; its texture then shows what was drawn", 0},
@@ -325,23 +286,28 @@
      "The brush pixel placed on the point drawn", 0},
     {"setBrushOrigin", AIScriptAPI_PixelMap_setBrushOrigin, "", "hPixelMap, sBrush, x, y",
      "Chooses the brush pixel placed on the point drawn", 0},
-    {"getBrushWidth", AIScriptAPI_PixelMap_getBrushWidth, "nWidth", "hPixelMap, sBrush", "The width of a brush", 0},
-    {"getBrushHeight", AIScriptAPI_PixelMap_getBrushHeight, "nHeight", "hPixelMap, sBrush", "The height of a brush",
-     0},
-    {"setPenColor", AIScriptAPI_PixelMap_setPenColor, "", "hPixelMap, r, g, b, a", "Sets the colour of the pen", 0},
-    {"setPenBrush", AIScriptAPI_PixelMap_setPenBrush, "", "hPixelMap, sBrush", "Sets the brush of the pen", 0},
-    {"setPenMode", AIScriptAPI_PixelMap_setPenMode, "", "hPixelMap, kPenMode", "Sets how the pen draws", 0},
-    {"setFillColor", AIScriptAPI_PixelMap_setFillColor, "", "hPixelMap, r, g, b, a",
+    {"getBrushWidth", AIScriptAPI_PixelMap_getBrushSize<&GFXPixelMap::Brush::iWidth>, "nWidth", "hPixelMap, sBrush",
+     "The width of a brush", 0},
+    {"getBrushHeight", AIScriptAPI_PixelMap_getBrushSize<&GFXPixelMap::Brush::iHeight>, "nHeight", "hPixelMap, sBrush",
+     "The height of a brush", 0},
+    {"setPenColor", AIScriptAPI_PixelMap_setColor<&GFXPixelMap::SetPenColor>, "", "hPixelMap, r, g, b, a",
+     "Sets the colour of the pen", 0},
+    {"setPenBrush", AIScriptAPI_PixelMap_setBrush<&GFXPixelMap::SetPenBrush>, "", "hPixelMap, sBrush",
+     "Sets the brush of the pen", 0},
+    {"setPenMode", AIScriptAPI_PixelMap_setMode<&GFXPixelMap::SetPenMode>, "", "hPixelMap, kPenMode",
+     "Sets how the pen draws", 0},
+    {"setFillColor", AIScriptAPI_PixelMap_setColor<&GFXPixelMap::SetFillColor>, "", "hPixelMap, r, g, b, a",
      "Sets the colour that fills rectangles", 0},
-    {"setFillBrush", AIScriptAPI_PixelMap_setFillBrush, "", "hPixelMap, r, g, b, a",
+    {"setFillBrush", AIScriptAPI_PixelMap_setBrush<&GFXPixelMap::SetFillBrush>, "", "hPixelMap, r, g, b, a",
      "Sets the brush that fills rectangles", 0},
-    {"setFillMode", AIScriptAPI_PixelMap_setFillMode, "", "hPixelMap, kFillMode", "Sets how rectangles are filled",
-     0},
-    {"setBlendMode", AIScriptAPI_PixelMap_setBlendMode, "", "hPixelMap, kBlendMode",
+    {"setFillMode", AIScriptAPI_PixelMap_setMode<&GFXPixelMap::SetFillMode>, "", "hPixelMap, kFillMode",
+     "Sets how rectangles are filled", 0},
+    {"setBlendMode", AIScriptAPI_PixelMap_setMode<&GFXPixelMap::SetBlendMode>, "", "hPixelMap, kBlendMode",
      "Sets how drawn pixels combine with the pixels there", 0},
     {"drawPoint", AIScriptAPI_PixelMap_drawPoint, "", "hPixelMap, x, y", "Draws a point with the pen", 0},
-    {"drawLine", AIScriptAPI_PixelMap_drawLine, "", "hPixelMap, x1, y1, x2, y2", "Draws a line with the pen", 0},
-    {"drawRectangle", AIScriptAPI_PixelMap_drawRectangle, "", "hPixelMap, x1, y1, x2, y2",
+    {"drawLine", AIScriptAPI_PixelMap_drawBetween<&GFXPixelMap::DrawLine>, "", "hPixelMap, x1, y1, x2, y2",
+     "Draws a line with the pen", 0},
+    {"drawRectangle", AIScriptAPI_PixelMap_drawBetween<&GFXPixelMap::DrawRectangle>, "", "hPixelMap, x1, y1, x2, y2",
      "Fills a rectangle, then outlines it with the pen", 0},
     {"saveToTexture", AIScriptAPI_PixelMap_saveToTexture, "bOK", "hPixelMap, sName",
      "Saves the pixel map as a TGA or JPEG image that textures can use", 0},
